The settings tests check that repeated save failures are reported once, but they stop as soon as a save succeeds. Nothing there shows that a later failure is reported afresh, so a store that falls silent for good would pass. Please cover that. Also cover a save requested directly: it should return its failure, lose no value, and write without waiting for the run loop.

FailingSaveIsToldOnceAndTriedAgain puts a file named "new" where the first folder should be, so the folders cannot be made and saving fails. It then expects told to be 1, removes the obstacle, calls change(3) and ends once the stored dictionary is {"a": 3}. The contract in Settings.h goes further: a failed save is told to the handler once until a save succeeds. The second half of that sentence is the part that lets a user hear about a new problem, and this test ends just before it would matter.

The gap is easy to show with values. Suppose the store never reset its m_saveErrorShown flag after a successful save. The present test would still see told at 1 and {"a": 3} in the file, so it would pass. If the test goes on to block the folder again and calls change(4) and change(5), a correct store brings told to 2, while the faulty one leaves it at 1. Making two changes instead of one also pins that the second run of failures is reported only once, because a store that reported the first run once but each failure of the second would reach 3. I also check that integer("a") is 5 afterwards, since a failed save must not disturb what is in memory.

Blocking the folder a second time needs more than the first time. After change(3) "new" is a real folder with the saved file inside, so it has to go with remove_all before a plain file can take its place. I prefer this obstacle to taking away write permission, because permissions would not stop a test run by root. The saved file has vanished by then, which the store treats as a deleted file to be written again. I expect the only failure to come from creating the folders, as in the first half of the test.

The other half of the failure path is save() itself. In this test saving happens through m_loop.drain(), where the result reaches the handler and not the caller. A separate test suits the direct call better, because it needs no handler and must not turn the loop. With the obstacle in place, set("a", 1) followed by save() has to return a status that is not Ok, integer("a") has to stay 1, and the blocking file has to keep its bytes. Once the obstacle is gone, I set a different key, "b", to 2 and save again. The file must then hold {"a": 1, "b": 2}. Using a second key is deliberate: overwriting "a" would hide a store that drops the change whose save failed.

I leave some things unasserted. The header does not promise which StatusCode a blocked folder gives, nor whether a direct save() also calls the handler, so I would only be fixing implementation details. It promises a retry with the next change, so the test makes a change before it saves again and does not expect a bare second save() to write. Everything I do assert follows from the documented behaviour, so the program itself should need no change.

@@ -129,6 +129,23 @@
     EXPECT_FALSE(m_folder.has("new"));
 }
 
+TEST_F(SettingsTest, DirectSaveReturnsItsFailureAndLosesNoValue) {
+    // The loop never turns in this test, so whatever is written is written by `save` itself.
+    m_folder.write("new", "a file where a folder should be");
+    const auto settings = open();
+    settings->set("a", 1);
+    EXPECT_FALSE(settings->save().isOk());
+    // The value stays readable, and the file in the way is not touched.
+    EXPECT_EQ(settings->integer("a"), 1);
+    EXPECT_EQ(m_folder.read("new"), "a file where a folder should be");
+
+    std::filesystem::remove(m_folder.file("new"));
+    settings->set("b", 2);
+    EXPECT_TRUE(settings->save().isOk());
+    // The change whose save failed is written together with the later one.
+    EXPECT_EQ(stored(), (Values{{"a", 1}, {"b", 2}}));
+}
+
 TEST_F(SettingsTest, FailingSaveIsToldOnceAndTriedAgain) {
     // A file where the first folder should be makes creating the folders fail on every save, until
     // it is removed.
@@ -148,6 +165,16 @@
     std::filesystem::remove(m_folder.file("new"));
     change(3);
     EXPECT_EQ(stored(), (Values{{"a", 3}}));
+
+    // After a save that succeeded, the next failure is news again. It too is told only once,
+    // though two saves fail. The folder now holds the saved file, so all of it has to go before a
+    // file can take its place.
+    std::filesystem::remove_all(m_folder.file("new"));
+    m_folder.write("new", "a file where a folder should be");
+    change(4);
+    change(5);
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(settings->integer("a"), 5);
 }
 
 TEST_F(SettingsTest, FileDamagedOrDeletedWhileTheProgramRunsIsWrittenAnew) {
